The text outputter is tested with one run of one allocation and one deallocation, and that deallocation has no stack frames. What the debug console outputter prints is not checked at all. Mistakes in record order, in the call stack of a deallocation, in a second run or in a move to another base path would therefore go unnoticed for the text files. Please extend the memory outputter tests to cover those cases, and to check that the console prints a record's line followed by its frames. Existing checks must stay as they are, and the tests should clean up their log files.

The text outputter has a single test here. It builds its own resolvers and outputter, starts a run, writes makeCapture(5, 48, 20, {0x10}) as an allocation and makeCapture(5, -48, 0) as a deallocation, stops, and looks at the two files. That pins the wording of both lines well, but little about how the outputter behaves beyond one record per file. The debug console outputter has no test of its output.

The gap matters because the contract promises more than that test touches. Each record goes into its file with its resolved call stack, start opens both files truncated, and uninitialize forgets the resolvers and the base path. A regression in any of these would pass today. For example, if the deallocation path skipped the call stack, the present test would not notice, because its only deallocation has no frames and expects exactly one line.

The same goes for the order of records. With one record per file, an outputter that overwrote the previous record, or put a deallocation into the allocation file after the first one, could still look right. I want a run where a deallocation, an allocation and another deallocation arrive in that order, and where both files are compared in full.

Adding several text tests in the present style would repeat the base path, both resolvers, the outputter, the initialize assertion and the two std::remove calls in each of them. The JSON tests already solve this with a fixture, so I give the text outputter one of the same form: SetUp initializes and starts, TearDown removes the files, and file(kind) builds a path. I considered one fixture template for both formats, but the two differ in constructor, extension and file kinds, so a template would hide more than it saves.

Googletest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. The existing test belongs to the suite MemoryOutputterTextTest, and I want to keep that name, so it has to become a TEST_F on the new fixture. Its initialize assertion moves into SetUp, where it still runs before that test. Its expectations stay untouched, and base becomes the fixture's member, so the paths it reads are still spelled the same way.

The removal of files also improves a little. At present the two std::remove calls stand at the end of the test body, after the expectations. With TearDown the cleanup no longer depends on reaching the end of a body, which matters once a test contains an ASSERT in the middle.

For the order test, the records are deallocation 5, allocation 6 and deallocation 6, none with frames. makeCapture puts the pointer at 0x1000 plus the id times 0x100, and the returned pointer 0x1a above that, so id 6 gives 0x1600 and 0x161a. The frees file must then hold the line for 0x1500 followed by the line for 0x1600, and the allocs file just the allocation line for 0x1600. Under the present test, the frees file is only ever compared with the single 0x1500 line.

For the call stack of a deallocation, I pass the frames 0x20 and 0x30. The file has to begin with the freed line for 0x1500, followed directly by "0x20 : from function ", and has to contain a later line beginning with "0x30 : from function ". A count of three line ends ensures that there is one record line and one line per frame. I leave the function names unchecked, because these addresses are made up and what the resolver says about them is not this test's business.

A second run needs care, because readFile returns an empty string both for an empty file and for a missing one. I therefore first check that the allocs file has content after the first run. Then I start again, write only deallocation 6 and stop. An empty allocs file now means that start discarded the old record, and the frees file must hold only the 0x1600 line. If start appended instead, the 0x1500 records would still be there and both comparisons would fail.

For the move to another base path, the first log receives deallocation 5. The outputter is then stopped, uninitialized and initialized with a second path, and deallocation 6 follows. The second frees file must hold only the 0x1600 line and the first must still hold only the 0x1500 line. The second log's files need removing too, so the fixture has a removeFiles function that works on the current base. The test calls it for the second log and then sets base back, which leaves the first log to TearDown.

The console outputter writes to standard output, so its text has to be captured. Googletest's CaptureStdout and GetCapturedStdout do this. They live in testing::internal, which is a drawback, but they are commonly used for this purpose, and the alternative is redirecting the file descriptor by hand. I wrap them in a small helper, printedBy, which runs a callable and returns what it printed, so the internal names appear in one place.

The console checks are deliberately looser than those for the files. I look for the record's line and the frame texts and compare their positions, and I do not compare the whole output. For an allocation with frames 0x10 and 0x20, the allocation line must come first, then 0x10, then 0x20. For a deallocation without frames, the freed line must appear and "from function" must not. Calling start and stop without a record has to print nothing, since both are empty overrides in the class.

The two freed lines, for ids 5 and 6, are needed in several of the new tests and also for the console. I keep them as constants without their line end, so the text tests add "\n" themselves and the console test can search for the bare line. I leave the literal in the existing test alone, because that test is where the format is spelled out in full. The newline count uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

These tests rest on the documented contract and on the line shapes that the present expectations already fix, so they should pass without any change to the outputters. The main thing to confirm when running them is that the console prints its record line in the same wording as the text file. That is probably so, since the formatting of a record's line is a shared function. The opening comment of the file also needs to list the new subjects, because it currently describes the text coverage only as "the text files" and does not mention the console.

@@ -1,8 +1,10 @@
 // The memory log outputters: the exact shapes of the JSON files (empty run, paired records,
-// shared call stacks), the text files, and initialize's checks.
+// shared call stacks), the text files (record order, call stacks, new runs, another base path),
+// what the debug console prints, and initialize's checks.
 #include "mvlCore/system/memory/mvlMemoryOutputterJSON.h"
 #include "mvlMemoryTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,20 @@
 using mvltest::makeCapture;
 using mvltest::readFile;
 
+// The lines of makeCapture(5, -48, 0) and makeCapture(6, -48, 0), without their line ends.
+const std::string kFreed5 =
+    "0x1500 (returned 0x151a): 48 bytes freed from thread 77 at 2.500000 (frame 4)";
+const std::string kFreed6 =
+    "0x1600 (returned 0x161a): 48 bytes freed from thread 77 at 2.500000 (frame 4)";
+
+// Runs calls and returns what they printed to standard output.
+template <typename Calls> std::string printedBy(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each test gets a fresh base path and an outputter that is already initialized and started.
 // TearDown removes all six JSON files.
 class MemoryOutputterJSONTest : public testing::Test
@@ -36,6 +52,33 @@
     mvl::TimeResolver timeResolver; // origin 0, nanoseconds
     mvl::StackResolver stackResolver;
     mvl::MemoryOutputterJSON outputter{nullptr};
+    std::string base;
+};
+
+// The same for the text outputter: a fresh base path, initialized and started. TearDown removes
+// both text files.
+class MemoryOutputterTextTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        base = mvltest::tempBasePath("memlog_text_");
+        ASSERT_TRUE(outputter.initialize(&timeResolver, &stackResolver, base.c_str()));
+        outputter.start();
+    }
+    void TearDown() override { removeFiles(); }
+    // Removes the two files of the log at the current base path.
+    void removeFiles()
+    {
+        for (const char* kind : {"allocs", "frees"})
+            std::remove(file(kind).c_str());
+    }
+    // Builds the path of one output file, for example base + ".allocs.txt".
+    std::string file(const char* kind) const { return base + "." + kind + ".txt"; }
+
+    mvl::TimeResolver timeResolver; // origin 0, nanoseconds
+    mvl::StackResolver stackResolver;
+    mvl::MemoryOutputterText outputter;
     std::string base;
 };
 
@@ -159,14 +202,8 @@
     EXPECT_NE(readFile(file("allocs")).find("\"Id\":2,\"st\":0}"), std::string::npos);
 }
 
-TEST(MemoryOutputterTextTest, WritesAllocationsAndDeallocationsIntoTheirFiles)
-{
-    const std::string base = mvltest::tempBasePath("memlog_text_");
-    mvl::TimeResolver timeResolver;
-    mvl::StackResolver stackResolver;
-    mvl::MemoryOutputterText outputter;
-    ASSERT_TRUE(outputter.initialize(&timeResolver, &stackResolver, base.c_str()));
-    outputter.start();
+TEST_F(MemoryOutputterTextTest, WritesAllocationsAndDeallocationsIntoTheirFiles)
+{
     outputter.outputAlloc(makeCapture(5, 48, 20, {0x10}));
     outputter.outputFree(makeCapture(5, -48, 0));
     outputter.stop();
@@ -182,8 +219,63 @@
     EXPECT_EQ(allocs.substr(allocs.size() - 20), " in file  at line 0\n");
     EXPECT_EQ(readFile(base + ".frees.txt"),
               "0x1500 (returned 0x151a): 48 bytes freed from thread 77 at 2.500000 (frame 4)\n");
-    std::remove((base + ".allocs.txt").c_str());
-    std::remove((base + ".frees.txt").c_str());
+}
+
+TEST_F(MemoryOutputterTextTest, RecordsFollowEachOtherInArrivalOrder)
+{
+    outputter.outputFree(makeCapture(5, -48, 0));
+    outputter.outputAlloc(makeCapture(6, 48, 20));
+    outputter.outputFree(makeCapture(6, -48, 0));
+    outputter.stop();
+    EXPECT_EQ(readFile(file("allocs")),
+              "0x1600 (returned 0x161a): 48 bytes allocated (20 bytes requested) "
+              "from thread 77 at 2.500000 (frame 4)\n");
+    EXPECT_EQ(readFile(file("frees")), kFreed5 + "\n" + kFreed6 + "\n");
+}
+
+TEST_F(MemoryOutputterTextTest, DeallocationIsFollowedByItsCallStack)
+{
+    outputter.outputFree(makeCapture(5, -48, 0, {0x20, 0x30}));
+    outputter.stop();
+    const std::string frees = readFile(file("frees"));
+    EXPECT_EQ(frees.rfind(kFreed5 + "\n0x20 : from function ", 0), 0u) << frees;
+    EXPECT_NE(frees.find("\n0x30 : from function "), std::string::npos) << frees;
+    // The record's line and one line per frame.
+    EXPECT_EQ(std::count(frees.begin(), frees.end(), '\n'), 3) << frees;
+}
+
+TEST_F(MemoryOutputterTextTest, StartAfterStopBeginsNewFiles)
+{
+    outputter.outputAlloc(makeCapture(5, 48, 20));
+    outputter.outputFree(makeCapture(5, -48, 0));
+    outputter.stop();
+    // A missing file would read as empty too, so make sure that there is something to discard.
+    ASSERT_NE(readFile(file("allocs")), "");
+    outputter.start();
+    outputter.outputFree(makeCapture(6, -48, 0));
+    outputter.stop();
+    EXPECT_EQ(readFile(file("allocs")), "");
+    EXPECT_EQ(readFile(file("frees")), kFreed6 + "\n");
+}
+
+TEST_F(MemoryOutputterTextTest, InitializeAfterUninitializeWritesToTheNewBasePath)
+{
+    outputter.outputFree(makeCapture(5, -48, 0));
+    outputter.stop();
+    outputter.uninitialize();
+
+    const std::string firstBase = base;
+    base = mvltest::tempBasePath("memlog_text_second_");
+    ASSERT_TRUE(outputter.initialize(&timeResolver, &stackResolver, base.c_str()));
+    outputter.start();
+    outputter.outputFree(makeCapture(6, -48, 0));
+    outputter.stop();
+    EXPECT_EQ(readFile(file("frees")), kFreed6 + "\n");
+    removeFiles();
+
+    // The first log keeps its own record; TearDown removes its files.
+    base = firstBase;
+    EXPECT_EQ(readFile(file("frees")), kFreed5 + "\n");
 }
 
 TEST(MemoryOutputterTest, InitializeNeedsBothResolversAndWritableFiles)
@@ -222,4 +314,33 @@
         std::remove((base + "." + kind).c_str());
 }
 
+TEST(MemoryOutputterDebugConsoleTest, PrintsRecordsWithTheirCallStacks)
+{
+    mvl::TimeResolver timeResolver;
+    mvl::StackResolver stackResolver;
+    mvl::MemoryOutputterDebugConsole console;
+    ASSERT_TRUE(console.initialize(&timeResolver, &stackResolver));
+
+    const std::string emptyRun = printedBy([&] {
+        console.start();
+        console.stop();
+    });
+    EXPECT_EQ(emptyRun, "");
+
+    const std::string alloc =
+        printedBy([&] { console.outputAlloc(makeCapture(5, 48, 20, {0x10, 0x20})); });
+    const size_t line = alloc.find("0x1500 (returned 0x151a): 48 bytes allocated (20 bytes "
+                                   "requested) from thread 77 at 2.500000 (frame 4)");
+    const size_t inner = alloc.find("0x10 : from function ");
+    const size_t outer = alloc.find("0x20 : from function ");
+    // The record's line comes first, then its frames, innermost first.
+    ASSERT_NE(outer, std::string::npos) << alloc;
+    EXPECT_LT(line, inner) << alloc;
+    EXPECT_LT(inner, outer) << alloc;
+
+    const std::string freed = printedBy([&] { console.outputFree(makeCapture(5, -48, 0)); });
+    EXPECT_NE(freed.find(kFreed5), std::string::npos) << freed;
+    EXPECT_EQ(freed.find("from function"), std::string::npos) << freed;
+}
+
 } // namespace
